With gradient=True, `out` can only be a tuple holding one float64 array per result. Someone who keeps the magnification and its derivatives in a single block, say of shape (3, 100), gets a TypeError and has to unpack the block into rows by hand.

Accept one float64 array of two or more dimensions whose first axis has one entry per result, and write each result into its row of the caller's memory. Tuples and None keep working, and one-dimensional arrays stay refused. The TypeError for an unsuitable `out` should mention the new form and, for an array, give its shape.

When a call has several results, `output_arrays` accepts two things today: nothing at all (absent or None), or a tuple whose length equals `outs.size()`. Everything else meets the test `!PyTuple_Check(object.get()) || PyTuple_GET_SIZE(object.get()) != n` and becomes a TypeError. An ndarray is not a tuple, so it is refused whatever its shape, even when it has exactly the right layout to hold the results.

That is awkward for the people who ask for gradients. A fitting loop usually wants the derivatives as a matrix, with one row per parameter, so that it can multiply or solve with them. The natural storage is one allocation of shape (n, number of points). To reuse it today, the caller has to write `out=tuple(block)`, which only creates the row views that the binding could create itself.

Take a law without coefficients, which has three results, and `out=np.empty((3, 100))` for 100 values of u. Under the present lines `PyTuple_Check` is false, and the call fails with "with gradient=True, out must be a tuple of 3 float64 arrays (the magnification and its derivatives)". Under the new lines `is_stack` sees two dimensions and a first axis of length 3, and `output_rows` puts three views of shape (100,) into `outs`. For a C-contiguous block they start 0, 800 and 1600 bytes into the caller's data.

The views are the important part of the design. The caller expects its own block to be filled, so each slot must refer to the block's memory and not to a copy. `row_view` therefore passes NumPy the existing data pointer, moved by `k` times the first stride, together with the remaining dimensions and strides. Because it uses the array's real strides, a Fortran-ordered block, a slice with a step or a reversed first axis gives the correct rows without any special case.

I considered plain indexing through `PySequence_GetItem`, which is shorter. It runs the subclass's own `__getitem__`, though, and for `numpy.matrix` a row stays two-dimensional, so the iteration would get an output of the wrong rank. Building the view with `PyArray_NewFromDescr` and `PyArray_Type` gives a base-class ndarray with exactly one dimension fewer, whatever class the block has. The consequence is that a row of a subclass instance is a plain ndarray, which is acceptable because the caller still holds the original object.

Reference ownership needs care here. `PyArray_NewFromDescr` takes over the reference to the descriptor, even when it fails, so I take a separate reference and release it into the call. `PyArray_SetBaseObject` likewise takes over its reference to the base. With the base set, each row keeps the memory alive by itself, so `outs` needs no additional slot for the whole block. Sharing the block's descriptor also keeps its byte order, which matters because `output_array` deliberately accepts a byte-swapped float64 array.

The checks on the block should be the ones that a single `out` already gets, so `output_rows` calls `output_array` on the whole array before it makes any view. By its contract, that function returns a writeable float64 ndarray or an error. A float32 block of shape (3, 100) then gives "out must have dtype float64, not float32" instead of the message about tuples. Once the block has passed, creating the rows with `NPY_ARRAY_WRITEABLE` is justified, since they refer to memory that is known to be writeable.

I require at least two dimensions on purpose. An array of shape (3,) passed with gradient=True is more likely a leftover from a call without gradients on three points than a request for three zero-dimensional outputs. Refusing it keeps today's outcome for that mistake, a TypeError raised before anything is computed. A caller with scalar inputs can still pass a tuple of zero-dimensional arrays. The same ambiguity exists in principle for a two-dimensional grid whose first axis happens to have length n, but there each row lacks an axis, so the iterator probably rejects the output shape.

The refusal has to mention the new form, otherwise nobody learns about it from the error. I keep the present sentence as the beginning of the text and extend it, so code that searches for the known wording still finds it, and the class stays TypeError. If the object is an array, the message also ends with its shape. For `np.empty((2, 100))` with three results, the present message does not say what was wrong with the array, while the new one ends with "with a first axis of length 3, not an array of shape (2, 100)".

`shape_text` writes shapes in Python's notation, so a one-dimensional array appears as "(3,)" and a zero-dimensional one as "()". Asking the object for its `shape` attribute and formatting that would also work, but it could run a subclass's property while an error is being built. Reading the dimensions through the C API avoids that for a few lines of code.

One small helper has to change as well. `as_array` takes an `Owned` today, and its comment says that callers pass only the result of `float64_array`. The new code needs the same cast for an argument that is only borrowed, so the parameter becomes a `Borrowed` and the comment names both kinds of caller. `table_column` then passes `converted.value().borrow()`, and `output_array` uses the helper in place of its own `reinterpret_cast`. Neither of those two changes behaviour.

The existing forms keep their paths. None returns before the new test, and a tuple is not an ndarray, so `is_stack` is false for it and the length check and the loop over its items run as before. With a single output the function still hands the object to `output_array`, so an ordinary `out` of shape (3, 100) without gradients is one output of that shape and is never split.

The caller in `functions.cpp` passes a span of `results` slots and gets one array per slot, the same as for a tuple, so it should need no change. It probably builds the returned tuple from those slots, in which case a call with a block returns its rows, not the block object. That still has to be checked, and a test should fix whichever objects the user sees.

Tests should compare the filled block with the result of the same call without `out`, for laws with different numbers of results and for C-ordered, Fortran-ordered, reversed and byte-swapped blocks. They should also cover a read-only block, a float32 block, a first axis that is too short or too long, and a one-dimensional array of length n, which must still raise TypeError with "(3,)" in its text when there are three results. Finally, one test should drop its own reference to the block and then read a returned row, if rows are what the call returns, to pin down that a row keeps its base alive.

@@ -2,7 +2,9 @@
  * Converts the fspl arguments into NumPy float64 arrays and checked scalars. float64_array fills
  * masked arrays with NaN and then casts the input the way np.asarray does; table_column builds on
  * it to copy one-dimensional data into a vector. tolerance, output_array, output_arrays and flag
- * check rtol, `out` and boolean flags. Bad input becomes a deferred TypeError or ValueError, or
+ * check rtol, `out` and boolean flags. For a call with several results, `out` is a tuple of arrays
+ * or one array with a row per result, which output_arrays splits into views of the caller's
+ * memory. Bad input becomes a deferred TypeError or ValueError, or
  * goes through argument_extraction_error so the message names the argument.
  */
 #include "binding/fspl/arrays.hpp"
@@ -24,8 +26,9 @@
 // The rtol used when the argument is absent.
 inline constexpr double DEFAULT_RTOL = 1e-8;
 
-// Unchecked cast: callers pass only the result of float64_array, which is always an ndarray.
-PyArrayObject *as_array(const Owned &array) noexcept {
+// Unchecked cast: callers pass only what is known to be an ndarray, such as the result of
+// float64_array or an object that passed PyArray_Check.
+PyArrayObject *as_array(Borrowed array) noexcept {
   return reinterpret_cast<PyArrayObject *>(array.get());
 }
 
@@ -72,6 +75,72 @@
   return filled;
 }
 
+// The shape of an array as Python shows it: "(3, 100)", "(3,)" or "()".
+std::string shape_text(PyArrayObject *array) {
+  const int ndim = PyArray_NDIM(array);
+  std::string text = "(";
+  for (int axis = 0; axis < ndim; ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(PyArray_DIM(array, axis));
+  }
+  // Python writes a tuple of one item with a trailing comma.
+  text += ndim == 1 ? ",)" : ")";
+  return text;
+}
+
+// True for an array that holds `n` results stacked along its first axis. A one-dimensional array
+// does not count, even with n elements: it is more likely the `out` of a call without gradient.
+bool is_stack(Borrowed object, Py_ssize_t n) noexcept {
+  if (!PyArray_Check(object.get())) return false;
+  PyArrayObject *array = as_array(object);
+  return PyArray_NDIM(array) >= 2 && PyArray_DIM(array, 0) == n;
+}
+
+// Row `k` of a writeable stacked array, as a view of its memory with one dimension fewer. The row
+// is a base-class ndarray: indexing would run a subclass's own __getitem__, and a row of a
+// numpy.matrix would stay two-dimensional.
+Expected<Owned> row_view(Borrowed stack, Py_ssize_t k) {
+  PyArrayObject *array = as_array(stack);
+  // The stack's own descriptor, so that a swapped byte order carries over to the row.
+  Owned descr = Owned::take_ref(reinterpret_cast<PyObject *>(PyArray_DESCR(array)));
+  char *data = PyArray_BYTES(array) + k * PyArray_STRIDE(array, 0);
+  // PyArray_NewFromDescr takes over the reference to the descriptor, even when it fails.
+  Owned row = Owned::steal(PyArray_NewFromDescr(
+      &PyArray_Type, reinterpret_cast<PyArray_Descr *>(descr.release()), PyArray_NDIM(array) - 1,
+      PyArray_DIMS(array) + 1, PyArray_STRIDES(array) + 1, data, NPY_ARRAY_WRITEABLE, nullptr));
+  if (!row) return take_or_system_error();
+  // The row keeps the stack alive. This reference, too, is taken over even on failure.
+  if (PyArray_SetBaseObject(as_array(row.borrow()), Owned::take_ref(stack).release()) < 0)
+    return take_or_system_error();
+  return row;
+}
+
+// Fills `outs` with the rows of an array that is_stack accepts for outs.size() results.
+std::optional<BoundaryError> output_rows(Borrowed object, std::span<Owned> outs) {
+  // One check of the whole array is enough: the rows share its dtype and its memory.
+  Expected<Owned> stack = output_array(object);
+  if (!stack.ok()) return std::move(stack.error());
+  for (std::size_t k = 0; k < outs.size(); ++k) {
+    Expected<Owned> row = row_view(stack.value().borrow(), static_cast<Py_ssize_t>(k));
+    if (!row.ok()) return std::move(row.error());
+    outs[k] = std::move(row.value());
+  }
+  return std::nullopt;
+}
+
+// The TypeError for an `out` that is neither a tuple of `n` items nor a stack of `n` results. For
+// an array it ends with the shape, which is what ruled the array out.
+BoundaryError outputs_refused(Borrowed object, Py_ssize_t n) {
+  const std::string count = std::to_string(n);
+  std::string message = "with gradient=True, out must be a tuple of " + count +
+                        " float64 arrays (the magnification and its derivatives) or one float64 "
+                        "array of two or more dimensions with a first axis of length " +
+                        count;
+  if (PyArray_Check(object.get()))
+    message += ", not an array of shape " + shape_text(as_array(object));
+  return BoundaryError::deferred(PyExc_TypeError, std::move(message));
+}
+
 } // namespace
 
 Expected<Owned> float64_array(Borrowed object, const char *name, int requirements) {
@@ -100,7 +169,7 @@
   Expected<Owned> converted =
       float64_array(object, name, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED);
   if (!converted.ok()) return std::move(converted.error());
-  PyArrayObject *array = as_array(converted.value());
+  PyArrayObject *array = as_array(converted.value().borrow());
   // A scalar argument converts to a 0-dimensional array and is refused here.
   if (PyArray_NDIM(array) != 1) {
     return BoundaryError::deferred(PyExc_ValueError,
@@ -139,7 +208,7 @@
     return BoundaryError::deferred(PyExc_TypeError,
                                    "out must be a float64 numpy.ndarray, not " + type);
   }
-  auto *array = reinterpret_cast<PyArrayObject *>(object.get());
+  PyArrayObject *array = as_array(object);
   // Either byte order: the iterator writes a swapped array through a buffer.
   if (PyArray_TYPE(array) != NPY_DOUBLE) {
     return BoundaryError::deferred(
@@ -163,12 +232,13 @@
   }
   if (!object || object.get() == Py_None) return std::nullopt;
   const auto n = static_cast<Py_ssize_t>(outs.size());
-  // The tuple must have exactly n items: for n = 3, a tuple of 2 is refused.
-  if (!PyTuple_Check(object.get()) || PyTuple_GET_SIZE(object.get()) != n) {
-    return BoundaryError::deferred(
-        PyExc_TypeError, "with gradient=True, out must be a tuple of " + std::to_string(n) +
-                             " float64 arrays (the magnification and its derivatives)");
-  }
+  // One array with a row per result: for n = 3, an array of shape (3, 100) gives three rows of
+  // 100 elements.
+  if (is_stack(object, n)) return output_rows(object, outs);
+  // The tuple must have exactly n items: for n = 3, a tuple of 2 is refused. So is an array whose
+  // shape does not make it a stack.
+  if (!PyTuple_Check(object.get()) || PyTuple_GET_SIZE(object.get()) != n)
+    return outputs_refused(object, n);
   for (Py_ssize_t k = 0; k < n; ++k) {
     Expected<Owned> out = output_array(Borrowed(PyTuple_GET_ITEM(object.get(), k)));
     if (!out.ok()) return std::move(out.error());
